The window tests check the stored bytes of the table, but they barely check what a window is for. Among the valid numbers, only number 50 is shown to select its own record, and no test reads a block of cells through a window's corners. A mix-up of rows and columns, or a number that picks the wrong record, could go unnoticed.

Please extend the tests so that every valid window number is tied to its record, the default corners agree with the stored size, and a window's corners yield the right cells in order. Rectangles that must be refused should leave the caller's buffer untouched.

The tests follow a window from its stored form towards the screen, but they stop halfway. The defaults loop compares each record with its expected bytes in a single `memcmp`. The fallback test then asks `current_window_record()` about three numbers: 50, 51 and 0xFFFF. After that the tests turn to `attribute_at`, which reads one cell. Nothing here takes the four corners of a record and reads the cells between them, although that is what the corners describe.

The gap in the number check is easy to show. With `current_window` at 50 the test expects a width of 40, and with 51 or 0xFFFF it expects `window_table[0]`. A faulty lookup that answered `window_table[0]` for every number below 50 would satisfy all three expectations. Number 12, for example, is never tried at present. I want a loop over all numbers below `window_count` that compares the address of the returned record with `&window_table[n]`, so that such a lookup fails at number 1. Comparing addresses is better than comparing contents, because two records can hold equal values. The out-of-range expectations stay after the loop, and the first of them sets `current_window` to 51 itself, so the number the loop leaves behind does not matter.

In the defaults loop, the byte comparison already fixes the stored layout. What it does not state is how the fields relate to each other: `size` should equal the number of rows times the number of columns that the corners span. I can express that through the named members, using `bottom - top + 1` and `right - left + 1`. That also ties the names to the bytes, because a pure `memcmp` would not notice if `right` and `saved_row` traded places in the struct. `ScreenWindow` is packed and `size` is a 16-bit member, so I copy it into a plain `int` first. The test macro takes its arguments by reference, and a copy avoids any question about binding a reference to a packed field.

For the cells themselves, `read_screen` is the right function to test. Its header comment promises 1-based inclusive corners and two bytes a cell, the character and then the attribute, row by row. The alternative is to call `attribute_at` for each cell of a window, but that would show neither the characters nor the order in which a block arrives. I also prefer to take the corners from `current_window_record()` instead of passing literals, because the test then covers the whole path from window number to cells.

A small example is enough, provided that its shape exposes mistakes. I put "abcd" in attribute 0x1E at column 10 of row 5, and "efgh" in 0x4F directly below it. Window 7 then covers rows 5 to 6 and columns 11 to 12, which is four cells and eight bytes. The correct result is b, c, f, g, each followed by its attribute. Reading column by column would give b, f, c, g. Counting columns from 0 would bring in d and h, and swapping rows with columns would miss the text altogether. Today none of these mistakes has a check on a block of cells against it.

The refusals deserve their own test, because the header says that a refused call returns false and reads nothing. The ways to be refused are a rectangle off the screen, an inverted one, and one larger than the buffer. I cover all four screen edges and both directions of inversion, each wrong by a single row or column, since that is where a bound written with the wrong comparison shows up. For the edges the buffer has 8 bytes while the rectangle needs only 4, so lack of room cannot be the reason for the refusal.

The size limit gets a case of its own: two valid cells with an `out_size` of 3, one byte short of the 4 they need. I read `out_size` as a count of bytes, because it describes `out`, which is a byte pointer. The array behind the pointer still has 8 bytes, so a faulty read would be caught by the comparison and would not run past the end.

To check that nothing is read, I fill the array with 0xEE before each call and compare every byte afterwards. Checking the return value alone would let a partial copy pass. The expectation also fits the neighbouring `attribute_at` test, where a read at 0, 0 still answers 0x70. Each case carries a short description for `SCOPED_TRACE`, since a bare set of coordinates in a failure message would be hard to interpret.

Both comments at the top have to change as well. The first lists what the tests are about, and the second, where it speaks of window numbers, mentions only the fallback for numbers out of range. Both would otherwise omit the block reads. The program itself needs no change, since the new expectations rest on what the headers already promise. The existing expectations all stay as they are.

@@ -1,5 +1,5 @@
-// The window table: its defaults, the current window and the one attribute
-// helper the window features share.
+// The window table: its defaults, the current window, the cells a window's
+// corners give and the one attribute helper the window features share.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,9 +10,10 @@
 #include "review/review_cursor.h"
 #include "review/window_table.h"
 
-// Checks the table's stored bytes and start values, the fallback for a window number out of range,
-// and attributes from a single cell up to their spoken colour names. Each machine is built afresh,
-// and ORVO is started on it where a test needs the defaults, the screen or the keys.
+// Checks the table's stored bytes and start values, the record each window number reads with the
+// fallback for one out of range, the cells read through a window's corners, and attributes from a
+// single cell up to their spoken colour names. Each machine is built afresh, and ORVO is started
+// on it where a test needs the defaults, the screen or the keys.
 TEST(WindowTable, EveryWindowStartsAsTheFullScreen) {
     sim::Machine m;
     m.start_orvo("other 1");
@@ -22,6 +23,10 @@
         SCOPED_TRACE(n);
         // Byte for byte, as the configuration file stores the records.
         EXPECT_EQ(std::memcmp(&window_table[n], expected, sizeof expected), 0);
+        // By name, the corners span as many cells as the size says.
+        const ScreenWindow& w = window_table[n];
+        const int size = w.size;
+        EXPECT_EQ((w.bottom - w.top + 1) * (w.right - w.left + 1), size);
     }
     EXPECT_EQ(current_window, 0);
     EXPECT_EQ(current_bank, 0);
@@ -34,6 +39,12 @@
     window_table[50].right = 40;
     current_window = 50;
     EXPECT_EQ(current_window_record().right, 40);
+    // Every number in range reads its own record, not just one that looks the same.
+    for (uint16_t n = 0; n < window_count; n++) {
+        SCOPED_TRACE(n);
+        current_window = n;
+        EXPECT_EQ(&current_window_record(), &window_table[n]);
+    }
     current_window = 51;
     EXPECT_EQ(&current_window_record(), &window_table[0]);
     current_window = 0xFFFF;
@@ -54,6 +65,47 @@
     EXPECT_EQ(attribute_at(81, 1), 0x70);
     EXPECT_EQ(attribute_at(1, 26), 0x70);
     EXPECT_EQ(attribute_at(0, 0), 0x70);
+}
+
+TEST(ReadScreen, AWindowsCornersGiveItsCellsRowByRow) {
+    sim::Machine m;
+    m.start_orvo("other 1");
+    m.put_text(10, 5, "abcd", 0x1E);
+    m.put_text(10, 6, "efgh", 0x4F);
+    // Rows 5 to 6, columns 11 to 12: the text goes on at both sides, so a column too many shows.
+    window_table[7] = {5, 6, 11, 12, 5, 11, 0, 0, 0, 0, 4};
+    current_window = 7;
+    const ScreenWindow& w = current_window_record();
+    const uint8_t expected[] = {'b', 0x1E, 'c', 0x1E, 'f', 0x4F, 'g', 0x4F};
+    uint8_t out[sizeof expected] = {};
+    ASSERT_TRUE(read_screen(w.left, w.top, w.right, w.bottom, out, sizeof out));
+    EXPECT_EQ(std::memcmp(out, expected, sizeof expected), 0);
+}
+
+TEST(ReadScreen, ARefusedRectangleLeavesTheBufferAlone) {
+    struct Case {
+        const char* why;
+        uint8_t left, top, right, bottom;
+        uint16_t out_size;
+    };
+    const Case cases[] = {
+        {"past the right edge", 80, 1, 81, 1, 8},
+        {"past the bottom edge", 1, 25, 1, 26, 8},
+        {"before the first column", 0, 1, 1, 1, 8},
+        {"before the first row", 1, 0, 1, 1, 8},
+        {"right before left", 2, 1, 1, 1, 8},
+        {"bottom before top", 1, 2, 1, 1, 8},
+        {"one byte short of two cells", 1, 1, 2, 1, 3},
+    };
+    sim::Machine m;
+    m.start_orvo("other 1");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        uint8_t out[8];
+        std::memset(out, 0xEE, sizeof out);
+        EXPECT_FALSE(read_screen(c.left, c.top, c.right, c.bottom, out, c.out_size));
+        for (uint8_t b : out) EXPECT_EQ(b, 0xEE);
+    }
 }
 
 TEST(SpeakAttribute, CtrlShiftANamesTheColoursUnderTheCursor) {
